dictgen can write a BK64DICT dictionary, but it cannot read one back. After a run, all that it reports about the file is the number of entries, so nobody can check which phonemes a word was given without writing a separate decoder.

Please add a `dictgen show <dict.gz> [word...]` command that prints entries as text: the word, a tab, then its phoneme symbols. Without words it should print the whole dictionary, and with words only those entries. Asking for a word that the file lacks, or showing a truncated or damaged file, should end in an error.

Every command that dictgen has today goes in one direction, to a compressed dictionary. At the end of a run, the tool prints the output path and the result of `dictgen::entryCountOf`. That number shows that something was written, but it does not show what any word received.

The gap matters because the codes are the result of several decisions. Stress digits are dropped, an alternate such as "word(2)" is rejected, the first entry of a word wins, and a Swedish R before certain consonants disappears. A mistake in the symbol map that still names a valid code passes through all of this without an error. The entry count would be the same with the right code and with the wrong one.

Take the English source line for "hello" with the phones "HH AH0 L OW1". `dictgen::englishCodes` turns them into the codes 22, 9, 17 and 6, and `dictgen::buildDictionary` stores them after the word. If that is the only entry, the tool reports one entry and nothing more. With the new command, `dictgen show out.gz hello` prints "hello", a tab and "HH AH L OW", which I can compare with the source at a glance.

I considered printing the entries while the dictionary is being built, perhaps behind an option on each existing command. That would show what the tool meant to write rather than what is in the file, and it would need the source again, or a second transcriber run for the Swedish word list. Reading the finished file answers the question for any dictionary, including one that was built earlier.

Three steps are needed: decompress the file, decode the records and print them. I keep them as three functions in the anonymous namespace, beside `finish`, because `finish` is the writing counterpart. The header that holds the writer stays as it is, since only this tool needs to read a dictionary as text.

Decompression uses zlib, which `DictGen.h` already includes for `dictgen::gzip`. The new `gunzip` passes the same window setting, 15 + 16, so it accepts only the gzip format that the writer produces. It inflates into a block of 65536 bytes and appends what each round yields, so the unpacked size need not be known beforehand. The loop continues while `inflate` returns `Z_OK`, and any final result other than `Z_STREAM_END` is an error. On a truncated file, `inflate` runs out of input and returns `Z_BUF_ERROR`, so the loop ends and the tool says that the file is not a whole gzip file.

For the header check I do not want a second copy of the magic and the version number. `dictgen::emptyDictionary` returns exactly the 16-byte header of a file without entries, and its first 12 bytes are the magic and the version. Comparing those 12 bytes means that the reader follows the writer if the version ever changes. The count in the last four header bytes must also be small enough for its offset table to fit in the rest of the file, otherwise a corrupt count could cause a huge reservation.

Each record is a length byte and the word, followed by a length byte and the codes. One lambda, `field`, reads such a piece and advances the position, so the bounds check is written once. It throws when the position is outside the file, or when the length is not smaller than the number of bytes from the length byte to the end of the file.

The "hello" file illustrates the bound. It has 16 header bytes, 4 offset bytes and 11 data bytes, which makes 31. The word's length byte is at position 20 and holds 5, and 11 bytes remain from there, so it passes. The codes' length byte is at position 26 and holds 4, with 5 bytes remaining, so it passes too and the position ends at 31. If the unpacked data were one byte shorter, 4 would no longer be smaller than the remaining 4, and the tool would report the damage instead of reading past the buffer.

I follow the offset table rather than reading the records one after another. For a file that the writer made, both give the same entries in the same order. However, a program that uses the dictionary probably finds its entries through the offsets, so a wrong offset should show up here as well and not be hidden by a sequential walk.

Codes need their own check. `phonemeSymbol` reads any code above 51 as code 51, so a corrupt byte such as 200 would print as "SV_R" and look legitimate. Comparing against `Phoneme::lastCode` before printing turns that into an error. The function is declared next to `phonemeCodeForSymbol`, which the readers already call, so it is probably defined in the same source and already linked into the tool. That is worth confirming in the build.

For selected words, I put the arguments into a set, walk the entries once and erase each word as it is found. Whatever is left in the set is missing and is named in one error, after the found entries have been printed. The output therefore follows the file's order, not the order of the arguments, and a word given twice is printed once. The words are compared exactly as the file spells them. "Hello" is thus reported as missing, because the stored keys are lower-case, and I prefer that to a case rule that would differ between English and Swedish.

A dictionary made by the `empty` command is a valid input. Its count is 0, so `show` without words prints nothing and raises no error, while `show` with a word reports that word as missing. In `main`, the new branch requires at least two arguments, so `dictgen show` without a file still ends in the usage text. The branch comes after the existing ones and matches only the name `show`, so it takes no input away from them. The usage text and the opening comment both list the commands, so they gain the new one as well.

A test should build a small file from a few known entries and check the exact printed lines, first for the whole file and then for one word. It should also cover a missing word, a compressed file cut short, a wrong magic, a record whose length runs past the end, and a code of 52. Showing an empty dictionary should succeed without output, so that a missing entry and a damaged file remain distinct from a file that simply has no entries.

@@ -1,11 +1,13 @@
 // dictgen: turns a pronunciation source into a gzip-compressed BK64DICT file
-// for embedding, and prints its entry count.
+// for embedding, and prints its entry count. The show command reads such a file
+// back and prints its entries as text.
 //
 //   dictgen english-npm      <index.js>               <out.gz>
 //   dictgen english-festival <cmudict-0.4.out>        <out.gz>
 //   dictgen swedish          <lexicon.tsv> <map.tsv>  <out.gz>
 //   dictgen swedish-words    <word list> <transcriber> <map.tsv> <out.gz>
 //   dictgen empty                                     <out.gz>
+//   dictgen show             <dict.gz> [word...]
 //
 // swedish-words runs the transcriber (espeak-ng) on the word list in parallel
 // chunks, one process per core, and reads its mnemonics through the map. The
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +71,111 @@
         const auto file = dictgen::buildDictionary (entries);
         writeOutput (outPath, dictgen::gzip (file));
         std::cout << outPath << ": " << dictgen::entryCountOf (file) << " entries\n";
+    }
+
+    /** The contents of a gzip file of one member, as dictgen::gzip writes it. */
+    std::vector<std::uint8_t> gunzip (const std::vector<std::uint8_t>& bytes, const std::string& path)
+    {
+        z_stream z {};
+
+        if (inflateInit2 (&z, 15 + 16) != Z_OK)
+            throw dictgen::Error ("inflateInit2 failed");
+
+        std::vector<std::uint8_t> out, block (1 << 16);
+        z.next_in = const_cast<Bytef*> (bytes.data());
+        z.avail_in = (uInt) bytes.size();
+        int result = Z_OK;
+
+        while (result == Z_OK)
+        {
+            z.next_out = block.data();
+            z.avail_out = (uInt) block.size();
+            result = inflate (&z, Z_NO_FLUSH);
+            out.insert (out.end(), block.data(), z.next_out);
+        }
+
+        inflateEnd (&z);
+
+        if (result != Z_STREAM_END)
+            throw dictgen::Error (path + " is not a whole gzip file");
+
+        return out;
+    }
+
+    /** The entries of a BK64DICT file in its order. Every offset, length and
+        code is checked, so a damaged file stops the tool like a faulty source. */
+    std::vector<dictgen::Entry> entriesOf (const std::vector<std::uint8_t>& file, const std::string& path)
+    {
+        const auto header = dictgen::emptyDictionary();
+        const std::size_t count = dictgen::entryCountOf (file);
+
+        // The magic and the version are the 12 bytes before the count.
+        if (file.size() < header.size() || ! std::equal (header.begin(), header.begin() + 12, file.begin())
+            || count > (file.size() - header.size()) / 4)
+            throw dictgen::Error (path + " is not a BK64DICT file of this version");
+
+        // A length byte and that many bytes; leaves the position after them.
+        const auto field = [&] (std::size_t& at)
+        {
+            if (at >= file.size() || file[at] >= file.size() - at)
+                throw dictgen::Error (path + " is damaged: an entry runs past the end");
+
+            const auto* first = file.data() + at + 1;
+            at += 1 + (std::size_t) file[at];
+            return std::vector<std::uint8_t> (first, file.data() + at);
+        };
+
+        std::vector<dictgen::Entry> entries;
+        entries.reserve (count);
+
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const auto* o = file.data() + header.size() + 4 * k;
+            const auto offset = (std::uint32_t) o[0] | ((std::uint32_t) o[1] << 8)
+                                | ((std::uint32_t) o[2] << 16) | ((std::uint32_t) o[3] << 24);
+            std::size_t at = header.size() + 4 * count + offset;
+            const auto word = field (at);
+            auto codes = field (at);
+
+            // phonemeSymbol would print a code above the last as the last.
+            for (auto code : codes)
+                if (code > Phoneme::lastCode)
+                    throw dictgen::Error (path + " is damaged: bad phoneme code " + std::to_string (code));
+
+            entries.push_back ({ std::string (word.begin(), word.end()), std::move (codes) });
+        }
+
+        return entries;
+    }
+
+    /** Prints "word<TAB>symbols" for every entry, or only for the given words,
+        spelt as in the file. Words without an entry are an error at the end. */
+    void show (const std::string& path, const std::vector<std::string>& words)
+    {
+        auto in = openInput (path);
+        const std::vector<std::uint8_t> packed (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> {});
+        std::set<std::string> missing (words.begin(), words.end());
+
+        for (const auto& entry : entriesOf (gunzip (packed, path), path))
+        {
+            if (missing.erase (entry.word) == 0 && ! words.empty())
+                continue;
+
+            std::cout << entry.word << '\t';
+
+            for (std::size_t k = 0; k < entry.codes.size(); ++k)
+                std::cout << (k == 0 ? "" : " ") << phonemeSymbol (entry.codes[k]);
+
+            std::cout << '\n';
+        }
+
+        std::string names;
+
+        for (const auto& word : missing)
+            names += " \"" + word + "\"";
+
+        if (! names.empty())
+            throw dictgen::Error (path + " has no entry for" + names);
     }
 
     std::vector<std::string> readLines (const std::string& path)
@@ -188,7 +297,8 @@
                      "       dictgen english-festival <cmudict-0.4.out> <out.gz>\n"
                      "       dictgen swedish <lexicon.tsv> <map.tsv> <out.gz>\n"
                      "       dictgen swedish-words <word list> <transcriber> <map.tsv> <out.gz>\n"
-                     "       dictgen empty <out.gz>\n";
+                     "       dictgen empty <out.gz>\n"
+                     "       dictgen show <dict.gz> [word...]\n";
         return 2;
     }
 }
@@ -236,6 +346,10 @@
         {
             finish ({}, args[1]);
         }
+        else if (args.size() >= 2 && args[0] == "show")
+        {
+            show (args[1], std::vector<std::string> (args.begin() + 2, args.end()));
+        }
         else
         {
             return usage();
